Floating-point faults in the least squares code can be lost or reported as the wrong kind. When triangularFactor needs more than one wave of blocks, an overflow in an early wave can be forgotten, so the user is told of an invalid operation instead. Flags raised or cleared by the progress callback also influence the outcome. In refineLeastSquares, an overflow in adding the correction passes unnoticed and leaves an infinite coefficient. Faults from any block or merge should decide the error, the progress callback's should not, and a failed refinement should throw and leave the coefficients untouched.

The error that triangularFactor throws depends on the floating-point status flags of the calling thread at the moment fp.check(out) runs. The FpScope is opened before the wave loop, so the code assumes that every fault raised since then is still recorded in those flags. I don't think that assumption holds once the loop runs a second time.

The weak point is inside the loop itself. Each part passed to runParts starts with clearFpFaults(), because flags belong to a thread and the part wants to record only its own blocks. If a part runs in the calling thread, that call also erases what the calling thread had accumulated: the block faults raised again with feraiseexcept in the previous wave, and the flags of the previous wave's merges. I haven't confirmed how runParts distributes its parts, but it probably runs at least one in the caller, most likely when parts is 1.

With a single wave nothing goes wrong, because the clearing happens before any block fault is raised again and before any merge. kWave is 4 and a block has at least 512 rows, so a set with few columns needs more than 2048 rows before a second wave exists. That makes the problem easy to miss with small inputs.

Consider one column of 3000 rows whose first two values are 1e3000L and whose other values are 1, with 80-bit long double. The block size is 512, which gives 6 blocks: four in the first wave and two in the second. In block 0 the Householder step probably squares 1e3000, and 1e6000 is beyond the largest long double of about 1.19e4932, so the overflow flag goes up and the factor becomes infinite.

Under the present lines, that overflow is raised again in the calling thread after the first wave. If the second wave then clears the thread, the overflow is gone. Blocks 4 and 5 hold only ones and raise nothing, but merging them into an infinite R probably divides infinity by infinity, which raises the invalid flag alone. fp.check(out) then throws an Invalid error, although the cause is an overflow. The isfinite loop after it would have said Overflow, but it is never reached.

Under the new lines, the overflow of block 0 goes into running.faults and stays there, because flags are only ever or-ed in. At the end both overflow and invalid are raised, and checkFpFaults reports division by zero and overflow before an invalid operation. The caller gets Overflow, which is the true cause.

The progress callback is a second way in. reportProgress is called at the start of each wave and once more between the last merge and the check. Whatever the callback computes in the calling thread leaves its flags there, so a harmless division by zero in drawing code could fail a sound factorization, and a callback that clears the flags could hide a real fault. Both follow from treating the thread's flags as storage across foreign code.

A smaller repair would be to save the flags before runParts and raise them again after it. That covers the clearing but not the callback, and the same save and restore would be needed around each reportProgress call. I prefer to stop keeping state in the thread at all: a factor and the flags raised while computing it travel together in a small struct, Factor, and upperFactor fills both. This also replaces the faults vector that ran parallel to factors.

upperFactor clears the flags, computes the triangle, and reads the flags after an fpBarrier on the result. The barrier matters because the compiler does not treat the flags as something arithmetic writes, and the present code reads them after factor(b) without one. Each factorization is thus its own scope, whichever thread runs it. A part that handles several blocks no longer attributes the faults of an earlier block to a later one, although that was harmless since they were all combined in the end.

Merging moves into mergeInto, which takes the flags of the block's factor, stacks the two triangles, and adds the flags of the merge. The arithmetic is the same: the first factor is taken as it is, later ones are stacked below the running one in block order, so the rounding does not change. The running factor now starts as an empty matrix with no columns instead of one with c columns. Only its row count is tested before the first factor replaces it, and with N = 0 the output loop still sees no rows and returns zeros.

At the end I open the FpScope only after the last progress report and after copying R into out, then raise running.faults and call fp.check(out). Opening it there clears whatever the callback left behind, and the existing check still chooses the error kind, so I don't have to repeat its priorities here. The isfinite loop stays as the guard for infinities or NaNs that arrive in the input without raising any flag.

refineLeastSquares has a related gap. fp.check(g) guards the correction, but the addition of g to a comes after it and nothing tests that sum. If a coefficient and its correction are both 1e4932L, each is finite, their sum is not, and the function currently returns normally with an infinity in a. Such values are unlikely, but the function guards every other operation. I add into a copy, check the copy, and only then move it into a, so a caller that catches the error still holds the unrefined solution. I keep fp.check(g) where it is, so a fault in the correction itself is reported as before.

The file uses fetestexcept, feraiseexcept and the FE_ macros, yet its standard includes have no cfenv, so it presumably arrives through another header. Since this change rests on those calls, I include it directly, along with utility for std::move. The opening comment should also say that flags are kept with the factors, because that is the rule a later maintainer could break without noticing.

A test should pin the 3000-row column above and expect a FloatError of kind Overflow, ideally with the large values in the first wave and again with them in the last. A second test should pass a progress callback that divides by zero over sound data and expect the same factor as without a callback, and one that clears the flags over the overflowing data and still expect Overflow. For the refinement, an R, columns and coefficients chosen so that only the final sum overflows should throw Overflow and leave a as it was. Ordinary data in one wave and in several should give the same factors as today.

@@ -5,13 +5,17 @@
  * coefficients by back substitution, taking R's column rhs as right-hand side. refineLeastSquares
  * improves a solution by one step from the residuals on the original columns, and
  * triangularInverse inverts R's leading q by q block. R travels as a c by c row-major vector.
+ * While R is built, the fault flags of each factorization are kept beside its factor and not in
+ * the thread, whose flags the progress callback and the block factoring may change in between.
  */
 #include "core/leastsquares.h"
 
 #include <Eigen/QR>
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <cmath>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fpfault.h"
@@ -27,14 +31,46 @@
 // so that the rounding does not depend on the number of cores.
 constexpr int kWave = 4;
 
-// The upper triangle of the factor of `m` (rows >= columns or not): min(rows, c) x c.
-Matrix upperFactor(const Matrix& m) {
+// The flags that checkFpFaults turns into a FloatError.
+constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
+
+// An upper triangular factor and the fault flags raised while it was computed. Floating-point
+// flags belong to each thread, so a factor computed in one thread carries its flags to another.
+struct Factor {
+  Matrix r;
+  int faults = 0;
+};
+
+// The upper triangle of the factor of `m` (rows >= columns or not): min(rows, c) x c, with the
+// flags raised by computing it. The thread's own fault flags are cleared first.
+Factor upperFactor(const Matrix& m) {
+  clearFpFaults();
   const Eigen::HouseholderQR<Matrix> qr(m);
   const Eigen::Index k = std::min(m.rows(), m.cols());
   // With fewer rows than columns, k is the row count: a block of 3 rows and 5 columns gives a 3 by
   // 5 upper trapezoid.
   Matrix r = qr.matrixQR().topRows(k).triangularView<Eigen::Upper>();
-  return r;
+  // Without the barrier the compiler may move the arithmetic past the flag test.
+  fpBarrier(r);
+  const int faults = std::fetestexcept(kFaults);
+  return {std::move(r), faults};
+}
+
+// Merges the factor `f` of the next block into the running one. The flags of both and of the
+// merge itself are gathered in the running factor.
+void mergeInto(Factor& running, const Factor& f) {
+  running.faults |= f.faults;
+  if (running.r.rows() == 0) {
+    running.r = f.r;
+    return;
+  }
+  // A running factor of c rows stacked with a factor of at most c rows is factored back to at
+  // most c rows.
+  Matrix stacked(running.r.rows() + f.r.rows(), f.r.cols());
+  stacked << running.r, f.r;
+  Factor merged = upperFactor(stacked);
+  merged.faults |= running.faults;
+  running = std::move(merged);
 }
 
 }  // namespace
@@ -47,13 +83,12 @@
   const int block = std::max(512, 4 * c);
   // Rounded up; with N = 0 there are no blocks, R keeps no rows and the result is all zeros.
   const int blocks = (N + block - 1) / block;
-  Matrix R(0, c);
-  FpScope fp;
+  // R so far, with the flags of every block and merge that went into it.
+  Factor running;
   for (int first = 0; first < blocks; first += kWave) {
     reportProgress(progress, static_cast<double>(first) / std::max(1, blocks));
     const int count = std::min(kWave, blocks - first);
-    std::vector<Matrix> factors(static_cast<size_t>(count));
-    std::vector<int> faults(static_cast<size_t>(count), 0);
+    std::vector<Factor> factors(static_cast<size_t>(count));
     const auto factor = [&](int b) {
       const int begin = (first + b) * block, end = std::min(N, begin + block);
       Matrix rows(end - begin, c);
@@ -63,35 +98,24 @@
     };
     const int parts = std::min(count, partCount(static_cast<size_t>(count) * block * c * c, 1));
     runParts(parts, [&](int part, const std::atomic<bool>& stop) {
-      // Floating-point flags belong to each thread, so each part records the flags of each block
-      // it factors.
-      clearFpFaults();
       for (int b = part; b < count; b += parts) {
         if (stop.load(std::memory_order_relaxed)) return;
         factor(b);
-        faults[static_cast<size_t>(b)] = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
       }
     });
-    // Raised again in the calling thread, where fp can see them.
-    for (int fault : faults) std::feraiseexcept(fault);
     // Merged in block order whichever part factored them, so the rounding is the same on any
-    // number of threads. R of c rows stacked with a factor of at most c rows is factored back to
-    // at most c rows.
-    for (const Matrix& f : factors) {
-      if (R.rows() == 0) {
-        R = f;
-        continue;
-      }
-      Matrix stacked(R.rows() + f.rows(), c);
-      stacked << R, f;
-      R = upperFactor(stacked);
-    }
+    // number of threads.
+    for (const Factor& f : factors) mergeInto(running, f);
   }
   reportProgress(progress, 1);
   std::vector<long double> out(static_cast<size_t>(c) * c, 0.0L);
   // When N is below c, R has fewer than c rows and the rows past them stay zero.
-  for (int i = 0; i < R.rows(); ++i)
-    for (int j = i; j < c; ++j) out[static_cast<size_t>(i) * c + j] = R(i, j);
+  for (int i = 0; i < running.r.rows(); ++i)
+    for (int j = i; j < c; ++j) out[static_cast<size_t>(i) * c + j] = running.r(i, j);
+  // Opened only now, the scope drops what the progress callback left in the thread's flags. The
+  // gathered flags are raised again for the check to see.
+  FpScope fp;
+  std::feraiseexcept(running.faults);
   fp.check(out);
   for (long double v : out)
     if (!std::isfinite(v)) throw FloatError(FloatError::Kind::Overflow);
@@ -144,7 +168,11 @@
     g[static_cast<size_t>(i)] = s / at(i, i);
   }
   fp.check(g);
-  for (int i = 0; i < q; ++i) a[static_cast<size_t>(i)] += g[static_cast<size_t>(i)];
+  // The sum can overflow too. It is checked before a takes it, so a failed step leaves a as it was.
+  std::vector<long double> refined(a);
+  for (int i = 0; i < q; ++i) refined[static_cast<size_t>(i)] += g[static_cast<size_t>(i)];
+  fp.check(refined);
+  a = std::move(refined);
 }
 
 std::vector<long double> triangularInverse(const std::vector<long double>& R, int c, int q) {
